Converting text between UTF-8 and code page 437 does more work than it needs to. Finding the byte of a character walks the glyphs one after another, so an accented letter costs about a hundred comparisons, and a character that the code page lacks costs even more. Both whole-text conversions also copy plain ASCII one byte at a time. Exported tables, file names and piped answers go through this code. Make the character lookup take a small, bounded number of steps, and copy ASCII stretches as blocks. Results must stay exactly as they are, including for control bytes and malformed UTF-8.

The cost sits mainly in `Cp437FromUtf8`. It starts at `kFirstPrintable`, runs up to FFh, skips `kDelete`, and compares each glyph with the given character until one matches. For a printable ASCII character this ends fairly early. For anything from 80h up it first goes past the whole ASCII range, where no glyph can match a sequence of several bytes.

Take "é", which is C3 A9 in UTF-8 and byte 82h in the code page. The present loop compares it with the 95 glyphs of 20h to 7Eh, then with those of 80h, 81h and 82h, so it succeeds on comparison 98. The euro sign, E2 82 AC, is not in the code page. It is compared with all 223 candidates before the function returns nothing.

`Utf8TextToCp437` calls this lookup for every valid sequence of more than one byte, so a text full of accented letters or box-drawing characters pays the scan again and again. Around those calls, the function handles each byte below 80h in its own turn of the loop and appends it alone. `Cp437TextToUtf8` does the same in the other direction: for each ASCII byte it builds a `string_view` of one character and appends that. The CSV and HTML output uses the outgoing conversion, while the keyboard code passes lines through the incoming one, so whole texts are the normal input here.

The lookup needs an index from glyph to byte. I want it derived from `kGlyphs` at compile time, because a second table written by hand could drift away from the first. The index, `kHighByGlyph`, holds the bytes 80h to FFh ordered by the UTF-8 form of their glyphs. It stores only 128 bytes, since the glyph strings stay in `kGlyphs`, and a binary search over it needs at most eight ordering comparisons plus one check for equality.

Decoding the sequence to a code point and indexing by that number is the obvious alternative, but I decide against it. `Cp437FromUtf8` takes any `string_view`, and today a malformed or overlong sequence matches nothing simply because its bytes differ from those of every glyph. A decoder would have to validate its input to keep that property. Comparing the bytes themselves keeps it without extra code, and the search still takes only a few steps.

The index is built with an insertion sort inside a constexpr lambda, in the same way as `kGlyphs`. `std::sort` is usable in constant expressions only from C++20, and I see no reason to make the file depend on that. With 128 entries the quadratic sort is small work for the compiler, and none of it happens at run time. The search itself can use `std::lower_bound`, which brings in the `<algorithm>` header.

ASCII does not belong in the index. A single byte is its own character in both encodings, so for an input of size one `IsPrintableAscii` answers the question directly. It accepts `kFirstPrintable` up to but not including `kDelete`, which are exactly the bytes below 80h that the present loop can return. A control byte, 7Fh or a lone byte from 80h up therefore still gives nothing.

Two assumptions become important, so I pin both with a `static_assert`. The first is that each printable ASCII glyph is the byte itself, because the shortcut no longer consults the glyphs. The second is that the ordered glyphs strictly ascend, which means that no two high bytes share a glyph. The present loop would settle such a tie by returning the lowest byte, and I would rather have the build fail than let the order of a sort decide it. If someone later changes the glyphs, these checks catch a mistake at once.

For the whole texts I add `AsciiRunLength`, which measures how many bytes below 80h stand at the start of a text. It loads eight bytes at a time with `memcpy` and tests their high bits together, then finishes byte by byte. Because the test only asks whether any high bit is set, byte order does not matter. The loop condition keeps each load inside the text, so a text shorter than eight bytes goes straight to the byte loop.

I cannot use `AllPrintableAscii` for this, although it looks close. It rejects control bytes and 7Fh, whereas both text conversions pass those through unchanged. With the printable test, a tab or a line feed would end a run, and the callers would need another branch for it. The wider condition, every byte below 80h, is the one these two functions already use.

`Cp437TextToUtf8` then alternates between the two kinds of bytes: it appends an ASCII run as one block, and then appends glyphs for as long as high bytes follow. The inner loop matters for stretches of box-drawing characters, because it avoids measuring an empty run before each of them. The outer loop always advances, since a text that does not start with ASCII starts with a high byte. An empty text skips the loop and returns an empty string.

In `Utf8TextToCp437` the run comes first in each turn of the loop. Where a run exists it is copied and the loop continues; otherwise the byte at `pos` is at least 80h and goes to `ValidUtf8SequenceLength`. A length of 0 now means only that the byte is not part of valid UTF-8, so the comment there has to stop mentioning bytes below 80h. Such a byte is still copied as it is, and the handling of `stand_in` is untouched.

As an example, "Café" arrives as 43 61 66 C3 A9. At present the first three bytes take three turns of the loop, and the last two go through the 98 comparisons. Afterwards, one run of length 3 is appended, and the search finds 82h in at most eight steps. The result is 43 61 66 82 both times. For the euro sign the search ends at a glyph that is not equal, or at the end of the index, so the caller gets its `stand_in`, or no character when there is none.

Tests should pin results and not speed. Every byte from 80h up should survive the trip through its glyph and back, and an empty string, a lone C3h, an overlong form and the house symbol of 7Fh should each give nothing. For the text functions, the useful cases place a high character at positions 0, 7, 8 and 9, so that runs end just before, at and just after a word boundary. Texts with tabs, a zero byte and 7Fh should come through both functions unchanged, and a stray continuation byte between two ASCII runs should still be kept as it is.

@@ -1,5 +1,6 @@
 #include "common/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,46 @@
 }();
 static_assert(kGlyphs[0x7F] == "⌂" && kGlyphs[0xFF] == "\u00A0");
 
+// Printable ASCII is the same in both: the glyph of such a byte is the byte.
+static_assert(
+    [] {
+      for (int byte = kFirstPrintable; byte < kDelete; ++byte) {
+        if (kGlyphs[byte].size() != 1 ||
+            static_cast<uint8_t>(kGlyphs[byte][0]) != byte) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a printable ASCII byte has another glyph");
+
+// The bytes 80h to FFh in the order of the UTF-8 forms of their glyphs, for
+// a binary search of the byte of a character.
+constexpr auto kHighByGlyph = [] {
+  std::array<uint8_t, 256 - kFirstHigh> bytes{};
+  // An insertion sort, as std::sort is not constexpr before C++20.
+  for (std::size_t count = 0; count < bytes.size(); ++count) {
+    const auto byte = static_cast<uint8_t>(kFirstHigh + count);
+    std::size_t place = count;
+    for (; place > 0 && kGlyphs[byte] < kGlyphs[bytes[place - 1]]; --place) {
+      bytes[place] = bytes[place - 1];
+    }
+    bytes[place] = byte;
+  }
+  return bytes;
+}();
+static_assert(
+    [] {
+      for (std::size_t index = 1; index < kHighByGlyph.size(); ++index) {
+        if (!(kGlyphs[kHighByGlyph[index - 1]] <
+              kGlyphs[kHighByGlyph[index]])) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two bytes from 80h up share a glyph");
+
 bool IsPrintableAscii(uint8_t byte) {
   return byte >= kFirstPrintable && byte < kDelete;
 }
@@ -80,6 +121,23 @@
   return length;
 }
 
+// The length of the run of bytes below 80h at the start of `text`, control
+// bytes included; measured 8 bytes at a time as far as whole words go.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  uint64_t word;
+  for (; length + sizeof word <= text.size(); length += sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < text.size() &&
+         static_cast<uint8_t>(text[length]) < kFirstHigh) {
+    ++length;
+  }
+  return length;
+}
+
 // Whether all 8 bytes of `word` are printable ASCII (20h to 7Eh): none has
 // its high bit set, none is below 20h (the borrow of subtracting 20h from
 // each reaches the high bit of such a byte) and none is 7Fh (zero after an
@@ -122,20 +180,35 @@
 }
 
 std::optional<uint8_t> Cp437FromUtf8(std::string_view utf8_character) {
-  for (int byte = kFirstPrintable; byte < 256; ++byte) {
-    if (byte != kDelete && kGlyphs[byte] == utf8_character) {
-      return static_cast<uint8_t>(byte);
-    }
-  }
-  return {};
+  if (utf8_character.size() == 1) {
+    const auto byte = static_cast<uint8_t>(utf8_character[0]);
+    if (IsPrintableAscii(byte)) return byte;
+    return {};
+  }
+  // The bytes are compared as they are, so a malformed sequence equals no
+  // glyph.
+  const auto found = std::lower_bound(
+      kHighByGlyph.begin(), kHighByGlyph.end(), utf8_character,
+      [](uint8_t byte, std::string_view character) {
+        return kGlyphs[byte] < character;
+      });
+  if (found == kHighByGlyph.end() || kGlyphs[*found] != utf8_character) {
+    return {};
+  }
+  return *found;
 }
 
 std::string Cp437TextToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    out += byte < kFirstHigh ? std::string_view(&c, 1) : Cp437ToUtf8(byte);
+  while (!text.empty()) {
+    const std::size_t run = AsciiRunLength(text);
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    while (!text.empty() && static_cast<uint8_t>(text[0]) >= kFirstHigh) {
+      out += Cp437ToUtf8(static_cast<uint8_t>(text[0]));
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -146,12 +219,16 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const int length = static_cast<uint8_t>(utf8[pos]) < kFirstHigh
-                           ? 0
-                           : ValidUtf8SequenceLength(utf8.substr(pos));
+    const std::size_t run = AsciiRunLength(utf8.substr(pos));
+    if (run > 0) {
+      // Bytes below 80h are the same characters in both.
+      out += utf8.substr(pos, run);
+      pos += run;
+      continue;
+    }
+    const int length = ValidUtf8SequenceLength(utf8.substr(pos));
     if (length == 0) {
-      // A byte below 80h, or one that is not UTF-8: the code page's
-      // character.
+      // A byte that is not UTF-8: the code page's character.
       out += utf8[pos++];
       continue;
     }
